The proving ground movement tests spell out "run frames until something holds, up to a limit" by hand in both the landing wait and the mid-fall jump test. The mid-fall test also buries its key press and checks inside the loop behind a flag, so its sequence is hard to follow. Have both share one bounded wait, with the same frame limits and checks as today.

`Land()` and the mid-fall jump test contain the same loop. Each runs one frame, looks at the character and stops when a condition holds, with a bound of 240 frames. `Land()` returns from inside its loop. The test instead carries a `pressedMidFall` flag, which ends the loop, records that the press took place and is asserted afterwards. The key press, the extra frame and the two expectations about the refused jump all sit two levels deep, although they run at most once. A reader has to work out from the flag that this is a straight sequence: wait for the fall, press the key, check the refusal.

I want the wait to be a fixture member that takes the frame limit and a condition and returns whether the condition was met. `Land()` then becomes one call with its own condition, and the test asserts the wait before it presses Space. I could keep `Land()` as it is and only flatten the test with a `break`, but the test would still need a flag or a second look at the height to know why the loop ended. A template parameter for the condition is enough here, because the callers pass small lambdas, and it avoids `std::function` and another include.

The order of frame and check matters. Both loops run a frame first and evaluate the condition afterwards, so the shared wait has to do the same and must not accept a state that already held before its first frame. The limit stays 240 in both calls, which is the 4 s that the comment on `Land()` promises at 60 frames per second. The frame that carries the key press comes on top of those 240, as it does now. For the press I use `Tap("Space")`, which should stand for the same script at frame 0 followed by one frame; that equivalence is worth confirming in the fixture.

Suppose the height after successive frames is 1.5, 1.3 and then 1.1. The present loop skips the first two values because they are not below 1.2, enters the `if` at 1.1, presses Space, runs one frame and checks `isJump` and `onGround`. With the shared wait, the condition is false for 1.5 and 1.3 and true for 1.1, so the press and both checks fall on the same frames. If the character stays at 1.5, the present code runs 240 frames and fails on `ASSERT_TRUE(pressedMidFall)`. The new code runs the same 240 frames and fails on the assertion around the wait, with a message that says what was expected.

No check is weakened: the height window stays strictly between 0.4 and 1.2, both refusal expectations remain, and the landing assertion still follows them. The existing tests already cover the helper through `Land()` and the mid-fall wait, so I see no need for a separate test of it.

@@ -42,9 +42,15 @@
     // Frames until the character is back on the ground after a jump or a fall (at most 4 s);
     // false when it never lands.
     bool Land() {
-        for (int i = 0; i < 240; ++i) {
+        return FramesUntil(240, [this] { return character->onGround && !character->isJump; });
+    }
+    // Frames until `met()` holds after one of them, at most `limit` of them; false when it
+    // never does.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition met) {
+        for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (character->onGround && !character->isJump) return true;
+            if (met()) return true;
         }
         return false;
     }
@@ -77,18 +83,11 @@
 TEST_F(ProvingGroundMovement, AJumpPressedMidFallIsRefusedAndTheNextJumpLands) {
     ASSERT_NO_FATAL_FAILURE(FirstPersonAt({-3, 1.5f, 9.2f}));  // on the ledge, its end ahead
     Script({{{"frame", 0}, {"press", "W"}}});
-    bool pressedMidFall = false;
-    for (int i = 0; i < 240 && !pressedMidFall; ++i) {
-        Frames(1);
-        if (Y() < 1.2f && Y() > 0.4f) {
-            Script({{{"frame", 0}, {"tap", "Space"}}});
-            Frames(1);
-            pressedMidFall = true;
-            EXPECT_FALSE(character->isJump) << "airborne: refused";
-            EXPECT_FALSE(character->onGround);
-        }
-    }
-    ASSERT_TRUE(pressedMidFall);
+    ASSERT_TRUE(FramesUntil(240, [this] { return Y() < 1.2f && Y() > 0.4f; }))
+        << "off the ledge, in mid-fall";
+    Tap("Space");
+    EXPECT_FALSE(character->isJump) << "airborne: refused";
+    EXPECT_FALSE(character->onGround);
     ASSERT_TRUE(Land()) << "down on the floor";
     EXPECT_NEAR(Y(), 0, 0.1f);
     EXPECT_FALSE(character->anim->GetBool("Jump"));
